The rotary dial shows a bare circle and its shadow, so there is nothing to judge the needle's angle against. Show short marks at the top, right, bottom and left of the circle, in the circle's colour, so users can read zero and quarter turns at a glance.

At present `paintCircles` draws two ellipses, the shadow and then the circle, and nothing else. A needle that is a few degrees off vertical or horizontal is therefore hard to tell from one that is exactly on it. Position 0 points down on the QC4 and up on the T7 and VL3, so marks at all four quarters serve every rotary window without the base widget having to know which model it belongs to.

I put the marks in `paintCircles` rather than in the subclasses, because both IndicatorArea and IndicatorLines already call it for the outlines. The marks also have to follow the `colour` argument: IndicatorArea passes the background colour to paint old outlines over, and marks that kept their own colour would survive that. The circle is outlined last, so its pen is still set on the painter, and drawing the marks with that pen gives them the right colour and width in both cases. The comment on `colour` should mention the marks too.

Each mark starts on the outline and runs inwards for a twentieth of the circle's smaller pixel dimension, which is a tenth of the radius. For a circle at (10,10) measuring 300 by 300 pixels, today's code draws only the ellipses. With the marks, the length is 15, so the top one runs from y 10 to y 25 and the right one from x 310 to x 295. The right and bottom ends are computed as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of where `drawEllipse` puts its edge. For a 12 by 12 circle the integer division gives 0, so no marks are drawn, and the same holds for a default geometry that has not been laid out yet.

Since the marks go inwards with the outline's own pen, they reach no further out than the outline does, so `circlesBounds` probably needs no change. I still have to check that IndicatorArea repaints the circles after it moves a needle, because a needle near a quarter position overlaps a mark. A test should pin down the circle colour just inside the outline at the four quarters, no marks on a tiny circle, and no leftover marks after painting with the background colour.

@@ -12,6 +12,28 @@
 #include <QPainter>
 
 namespace zlt {
+
+namespace {
+
+// Marks from the circle outline inwards at its top, right, bottom and left, a tenth of the radius
+// long. A circle too small for a mark of one pixel, or not laid out yet, has none.
+QList<QLine> quarterMarks(const layout::TwipsRect &circle)
+{
+    const QRect r = pixelRect(circle);
+    const int length = qMin(r.width(), r.height()) / 20;
+    if (length < 1)
+        return {};
+    const QPoint centre = pixelPoint({circle.left + circle.width / 2, circle.top + circle.height / 2});
+    // drawEllipse puts its far edges here, one pixel beyond QRect::right() and bottom().
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    return {QLine(centre.x(), r.top(), centre.x(), r.top() + length),
+            QLine(right, centre.y(), right - length, centre.y()),
+            QLine(centre.x(), bottom, centre.x(), bottom - length),
+            QLine(r.left(), centre.y(), r.left() + length, centre.y())};
+}
+
+} // namespace
 
 QRgb QC4PortColour(int port)
 {
@@ -89,13 +111,15 @@
 {
     const auto outline = [&](const layout::TwipsRect &r, QRgb own) {
         // A valid colour replaces both outlines' own colours; IndicatorArea passes the background
-        // colour this way to paint old outlines over.
+        // colour this way to paint old outlines and their marks over.
         painter.setPen(indicatorPen(colour.isValid() ? colour.rgb() : own, CircleOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(pixelRect(r));
     };
     outline(dial.shadow, ShadowColour);
     outline(dial.circle, CircleOutlineColour);
+    // The circle's pen is still set, so the marks share its colour and width.
+    painter.drawLines(quarterMarks(dial.circle));
 }
 
 QRect IndicatorWidget::circlesBounds(const layout::DialGeometry &dial)
